Batch conversion loses results when the chosen files differ only in their extension. Converting benzene.mol and benzene.pdb from one folder saves both as benzene.chem, so the second silently overwrites the first and one molecule is missing after a run that looks complete. Files chosen together should no longer overwrite each other's results. The first file keeps the plain name, benzene.chem. The later one is saved beside it with its old extension in the name, benzene_pdb.chem, plus trailing underscores if another chosen file already gets that name. Files that do not clash are saved under the same names as today.

The conversion step in btnBatchConvertClick opens each chosen file and calls SaveFile with that same file name. SaveFile replaces the extension by .chem, so the result's name depends only on the folder and the part of the name before the extension. Two chosen files that agree in both end up at one path. The import filter offers both *.mol and *.pdb, so selecting a whole folder that holds one molecule in both formats is enough to cause this.

Take /data/benzene.mol and /data/benzene.pdb, chosen in that order. Today the first step writes /data/benzene.chem from the .mol file, and the second step replaces it with the molecule from the .pdb file. Both saves succeed, so there is no failure to report, and the comment above RunBatch that a failed file has been reported does not help. The user ends up with one .chem file for two inputs and no hint of which input it came from.

The names therefore have to be settled from the whole selection before the run starts, because a single step sees only its own file. I put this into a file-local function, ConversionNames, which maps each chosen file to the name it is saved under. The step then passes names.at(file) to SaveFile instead of the file itself. The mapped names already end in .chem, so the extension replacement in SaveFile leaves them as they are. RunBatch keeps its signature and still hands each step one file name, and nothing in the window class has to change.

I considered refusing the second file with an error message. That would save the first result, but it would stop the run with a dialog for each clashing pair and leave the user to rename files and convert again. Both inputs are perfectly convertible, so giving the later one its own name does what was asked. Putting the old extension into that name also says where the result came from, which a plain counter would not.

The function works in two passes. In the first, each file claims its plain .chem name, and the first claimant gets it. In the second, each file still without a name gets its extension joined to the stem with an underscore. One pass would not be enough: with benzene.mol, benzene.pdb and benzene_pdb.mol, the .pdb file would claim benzene_pdb.chem before the third file had its turn, and a file with a distinct stem would lose its usual name. With two passes the results are benzene.chem, benzene_pdb_.chem and benzene_pdb.chem respectively, since the second pass appends underscores until the name is free.

A few smaller cases matter. If the same path appears twice in the list, its second occurrence already has an entry in the map, so both steps use the same name, as they do today. A file without an extension adds nothing to its stem, and the underscore loop still finds it a free name. I build the suffix with ReplaceChar on the extension rather than cutting off its first character, because substr(1) would throw on an empty extension. Names are compared exactly, letter case included, so A.mol and a.pdb count as different results, which is right for a file system that distinguishes case.

The function compares only the results of the chosen files and does not look at the disk. A benzene_pdb.chem left by an earlier run is therefore handed to SaveFile as a target, just as an existing benzene.chem is. That keeps repeated conversions of one folder at stable names instead of collecting numbered copies. The comment at the top of the file should also mention the naming, since the new name is something a user will see.

A test should queue a .mol and a .pdb file with the same stem, run the conversion, and check that benzene.chem holds the first molecule and benzene_pdb.chem the second. A second case with the three names above should pin down that benzene_pdb.mol keeps its plain result even though it comes last. A selection without clashes should still give exactly one plainly named .chem file per input.

@@ -1,7 +1,9 @@
 // The two commands that work through many files: batch conversion to .chem files and
 // thumbnail pictures. Both open every chosen file with the window's own open operation,
 // show their progress in the last status panel, skip every redraw while they run, can be
-// stopped between two files, and show the earlier document again at the end.
+// stopped between two files, and show the earlier document again at the end. A conversion
+// gives every chosen file a result of its own, also when their names differ only in the
+// extension.
 #include "MainWindow.h"
 
 #include "BatchProgress.h"
@@ -12,8 +14,11 @@
 #include "editor/texts/LanguageTexts.h"
 #include "editor/texts/MsgDialog.h"
 #include "platform/Paths.h"
+#include "shared/Texts.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
 
 void TFormTevanoChemistry::RunBatch(const std::vector<std::string>& files, const std::string& label,
                                     const std::function<void(const std::string&)>& step) {
@@ -34,6 +39,34 @@
     OpenFile(earlier);
 }
 
+namespace {
+
+// The name each chosen file is saved under by a conversion. Files that differ only in
+// their extension (a.mol and a.pdb) would all become a.chem and overwrite each other: the
+// first of them gets that name, a later one takes its extension into its own (a_pdb.chem).
+std::map<std::string, std::string> ConversionNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    // The plain names are given out first, so that no made-up name takes one of them.
+    for (const std::string& file : files) {
+        const std::string plain = platform::ChangeFileExt(file, ".chem");
+        if (taken.insert(plain).second)
+            names[file] = plain;
+    }
+    for (const std::string& file : files) {
+        if (names.count(file) != 0)
+            continue;
+        std::string stem = platform::ChangeFileExt(file, "") +
+                           ReplaceChar(platform::ExtractFileExt(file), '.', '_');
+        while (!taken.insert(stem + ".chem").second)
+            stem += '_';
+        names[file] = stem + ".chem";
+    }
+    return names;
+}
+
+} // namespace
+
 void TFormTevanoChemistry::btnBatchConvertClick() {
     if (AskSaveChanges() == TSaveAnswer::Cancel)
         return;
@@ -46,10 +79,11 @@
     const std::vector<std::string> files = AskFileNames(this, request);
     if (files.empty())
         return;
+    const std::map<std::string, std::string> names = ConversionNames(files);
     // A file that cannot be opened or saved has been reported; the run goes on.
-    RunBatch(files, GetText("1024", "Converting "), [this](const std::string& file) {
+    RunBatch(files, GetText("1024", "Converting "), [this, &names](const std::string& file) {
         if (OpenFile(file))
-            SaveFile(file);
+            SaveFile(names.at(file));
     });
 }
 
